Saving a whole file empties the existing one before the new bytes are written. If the disk fills up or the flush fails, the user loses the earlier palette as well as the new one. A failed write, flush or close of the new bytes should leave the earlier file intact, and a failed first save should leave nothing at the path. The saved file keeps its owner, group and permission bits, and links are still followed. Needing room for both versions during a save is acceptable. Where a file cannot be swapped for a new one, saving should work as today.

WriteWholeFile opens the path with OpenMode::WriteTruncate, then calls WriteAt, Sync and Close, and returns the first failure it meets. That mode creates the file or empties it first, so the earlier contents are gone before the first new byte is written. Every failure after the open is reported correctly, but by then the report comes too late to save anything.

Take a palette file of 1024 bytes that is being replaced by 768 new bytes on a disk with no free space. Today the open empties the file. If WriteAt then fails with ENOSPC, the caller gets WriteFailed and the path holds an empty file. The palette export in PaletteFiles.cpp goes through this function, so what is lost is probably something the user made by hand.

The cause is the order of the steps, not the error handling. The destructive step comes first and the steps that can fail come after it. I want the opposite order: write, flush and close the new bytes somewhere else, and only then let them take over the path. A rename within one folder does that in a single step, so the path names either the earlier file or the complete new one.

One alternative is to read the earlier bytes into memory, overwrite the file in place and write them back after a failure. That would keep the same file on disk, but the repair has to write to the disk that has just failed. It also does nothing if the program stops halfway. I prefer a scheme in which a failure needs no repair.

The new bytes go into a file in the same folder as the target, because a rename cannot cross file systems. Its name starts with ".save-" and contains the process id and a counter, so two saves at once in this program get different names. It is opened with OpenMode::CreateNew, which refuses any name already taken. If the failure is EEXIST, for example from a leftover of a stopped process, the next number is tried, up to 16 names. A small class, StagedFile, owns this file and unlinks it in its destructor unless the rename has succeeded.

An existing file has properties that a new one would not inherit. Before any bytes are written, the staged file takes the owner and group of the earlier file if they differ, and then its permission bits. A file with mode 0640 is therefore still 0640 after the save. If the owner or the mode cannot be set, the staged file is dropped and the save happens in place. Access control lists and extended attributes are not copied; I accept that for files this simple.

Symbolic links need care, because a rename onto a link replaces the link itself. For an existing file I resolve the path with std::filesystem::canonical and stage beside the real file, so the link survives. A link to nothing is found with lstat and is left to the in-place write, which creates the file through the link as it does now.

Some files should not be swapped at all. A file with more than one hard link would be split from its other names, so st_nlink other than 1 means writing in place. The same applies when access says the file is not writable, since the in-place open then gives the refusal the caller gets today. Without that check, a rename could replace a file that the user may not write, because a rename depends on the folder's permissions.

The folder may also refuse. It may not accept a new file although the file inside it is writable, or the rename may fail because the path is a mount point. In both cases I discard the staged file and run the present sequence. This keeps those saves working, and it also keeps the present errors: a missing folder still ends in the WriteTruncate open and its NotFound status. The fallback has no more protection than today's code, but it takes nothing away.

A failure while filling the staged file must not fall back, however. If the new bytes do not fit, emptying the earlier file to make room is exactly the loss I want to prevent. So that status is returned at once. The price is that a save now needs room for both versions for a moment, and a nearly full disk can refuse a save that used to succeed.

The checks that Open makes before a write are needed in a second place now. Today they sit inline: a path that is neither a regular file nor a folder gives NotRegularFile, and a regular file without any write bit gives AccessDenied with EACCES. I move them into WriteRefusal, which takes the stat result, so that Open and the staging decision share one rule. Folders still pass through it and are left to the open. The results of Open do not change.

After the rename, the folder has to be flushed too, otherwise a power cut could bring back the earlier entry after a reported success. A folder that cannot be opened for reading is skipped, and so is EINVAL from a file system that cannot flush folders. Any other fsync error is returned as SyncFailed. In that one case the path already holds the complete new file, so the error means that its survival is uncertain, not that data is lost.

The sync fault for tests makes the main case easy to pin down. With a 1024-byte file in place, a ScopedSyncFaultForTesting of EIO and a save of 768 bytes, today's code returns SyncFailed and leaves the 768 new bytes at the path. The new code returns the same SyncFailed with EIO, and the path still holds the earlier 1024 bytes. With no file there beforehand, the path should not exist afterwards, and the folder should contain no ".save-" entry in either case.

Further tests should save successfully over a file with mode 0640, through a symbolic link, and over one of two hard links. They should check the mode, that the link is still a link, and that both names show the new bytes. A read-only file should still be refused with AccessDenied and stay unchanged, even for root. The signature of WriteWholeFile stays as it is, so its callers need no change.

@@ -2,10 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +21,8 @@
 namespace {
 
 std::atomic<int> syncFault{0};
+// Numbers the staged files, so that two saves at once do not try the same name.
+std::atomic<unsigned> stagedCount{0};
 
 FileStatus Failure(FileError error, int systemError) {
     return FileStatus{error, systemError};
@@ -43,12 +48,122 @@
     }
 }
 
+// Why what exists at a path must not be opened for writing. A folder passes: the open itself
+// refuses it, with the system's reason.
+FileStatus WriteRefusal(const struct stat& existing) {
+    if (S_ISDIR(existing.st_mode))
+        return {};
+    if (!S_ISREG(existing.st_mode))
+        return Failure(FileError::NotRegularFile, 0);
+    if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return Failure(FileError::AccessDenied, EACCES);
+    return {};
+}
+
 // A limit as the user reads it: in mebibytes where it is a whole number of them.
 std::string LimitText(std::uint64_t bytes) {
     constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
     if (bytes != 0 && bytes % kMiB == 0)
         return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The folder part of a path with its slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+FileStatus WriteSyncClose(File& file, std::span<const std::uint8_t> bytes) {
+    if (const FileStatus status = file.WriteAt(0, bytes); !status.ok())
+        return status;
+    if (const FileStatus status = file.Sync(); !status.ok())
+        return status;
+    return file.Close();
+}
+
+// A new file in the folder of the one it is to replace, removed again unless it does.
+class StagedFile {
+  public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    // False when the folder takes no new file.
+    bool Create(const std::string& target) {
+        constexpr int kMaxNames = 16;
+        const std::string prefix = FolderOf(target) + ".save-" + std::to_string(::getpid()) + "-";
+        for (int tried = 0; tried < kMaxNames; ++tried) {
+            const std::string path = prefix + std::to_string(stagedCount++) + ".tmp";
+            FileStatus status;
+            file_ = File::Open(path, OpenMode::CreateNew, status);
+            if (status.ok()) {
+                path_ = path;
+                return true;
+            }
+            if (status.systemError != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
+    // Takes over owner, group and permission bits; the bits last, as chown may clear some.
+    bool TakeAccess(const struct stat& existing) {
+        struct stat own {};
+        if (::stat(path_.c_str(), &own) != 0)
+            return false;
+        if ((own.st_uid != existing.st_uid || own.st_gid != existing.st_gid) &&
+            ::chown(path_.c_str(), existing.st_uid, existing.st_gid) != 0)
+            return false;
+        return ::chmod(path_.c_str(), existing.st_mode & 07777) == 0;
+    }
+
+    FileStatus Fill(std::span<const std::uint8_t> bytes) { return WriteSyncClose(file_, bytes); }
+
+    bool Replace(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        path_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+    File file_;
+};
+
+// The path a staged file is to take over, links followed; empty when the file has to be
+// written in place. `existing` is null when nothing was found at the path.
+std::string ReplaceTarget(const std::string& path, const struct stat* existing) {
+    if (existing == nullptr) {
+        // A link to nothing stays a link: the file is created through it.
+        struct stat link {};
+        return ::lstat(path.c_str(), &link) == 0 ? std::string() : path;
+    }
+    // A replaced file would part from its other hard links.
+    if (!S_ISREG(existing->st_mode) || !WriteRefusal(*existing).ok() || existing->st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+        return {};
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
+}
+
+// Flushes the folder entry of a file that was just renamed.
+FileStatus SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {}; // a folder may take files and still not be readable
+    FileStatus status;
+    if (::fsync(fd) != 0 && errno != EINVAL) // EINVAL: this file system flushes no folders
+        status = Failure(FileError::SyncFailed, errno);
+    ::close(fd);
+    return status;
 }
 
 } // namespace
@@ -136,15 +251,9 @@
     // more path lookup would cost a palette read a third of its time.
     if (mode != OpenMode::ReadOnly) {
         struct stat existing {};
-        const bool exists = ::stat(path.c_str(), &existing) == 0;
-        if (exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
-            status = Failure(FileError::NotRegularFile, 0);
-            return File();
-        }
-        if (exists && S_ISREG(existing.st_mode) &&
-            (existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-            status = Failure(FileError::AccessDenied, EACCES);
-            return File();
+        if (::stat(path.c_str(), &existing) == 0) {
+            if (status = WriteRefusal(existing); !status.ok())
+                return File();
         }
     }
     File file(::open(path.c_str(), flags, 0666));
@@ -278,15 +387,25 @@
 }
 
 FileStatus WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    struct stat existing {};
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const std::string target = ReplaceTarget(path, exists ? &existing : nullptr);
+    if (!target.empty()) {
+        // The bytes are safe on disk before the earlier file is given up.
+        StagedFile staged;
+        if (staged.Create(target) && (!exists || staged.TakeAccess(existing))) {
+            if (const FileStatus status = staged.Fill(bytes); !status.ok())
+                return status;
+            if (staged.Replace(target))
+                return SyncFolderOf(target);
+        }
+    }
+    // In place: the file cannot be replaced, or the open below has the reason to refuse it.
     FileStatus status;
     File file = File::Open(path, OpenMode::WriteTruncate, status);
     if (!status.ok())
         return status;
-    if (status = file.WriteAt(0, bytes); !status.ok())
-        return status;
-    if (status = file.Sync(); !status.ok())
-        return status;
-    return file.Close();
+    return WriteSyncClose(file, bytes);
 }
 
 } // namespace zandrel
